The current-parameter table can be reopened with a choice of groups, nodes, boards and parameters stored earlier, but the table's tests never open it that way. They start from "everything ticked" and click from there. A fault in restoring a choice would show the operator the wrong rows, and these tests would still pass. Please cover reopening with a stored choice: the right lines ticked, the right rows listed, a choice made by clicks coming back unchanged, and stored names that are no longer offered being dropped. Also check what the lists hand over for storing.

The table's four check lists can be filled in two ways. `CheckCascade::Open` lists what the map offers and ticks all of it. `CheckCascade::Preset` does the same and then narrows each list, left to right, to the lines whose text was stored earlier. The tests in this file take only the first way: they call `Open` and then `Click`. The second way has no check here, although it decides what an operator sees after reopening the window with a stored choice.

`Preset` deserves its own cases because its order matters. Each list is narrowed and then the lists to its right are rebuilt, so a stored node has to be looked up in a list that already depends on the stored groups. If the narrowing ran before the rebuild, the rebuild would tick everything again. The window would look healthy but show too many rows. Tests that begin with `Open` cannot notice that.

The first case stores one line per list: "Г1", "Шасси-10.0.0.1", "DK-01" and "LOS". With the tests as they are, this input is never tried, so any result would pass. The new case expects `Filters()` to equal the stored lists and the rebuilt table to hold exactly one row, the "LOS" row of "DK-01[1]" with its expanded note. An implementation that forgot to narrow the parameters would list "BER" as well and fail on the row count.

I also check the texts offered, not just those ticked. After this preset the node list must still offer "Блок-10.0.0.2/0-A", because its group is chosen, and the board list must still offer "JL-08". Otherwise the operator could not widen the choice again. The group list must keep "Г2" for the same reason. The header says that the last matching line becomes the selected one, and with one stored line per list that is line 1 everywhere, so the check has a single possible answer.

The same case then ticks the second node. A click rebuilds the lists to its right with everything ticked, so the stored "DK-01" must not linger as a hidden limit. The board filter becomes "DK-01", "JL-08" and "ПВ", the parameter filter has six entries, and the table grows from one row to six. This pins down that a restored choice is an ordinary state from which clicks carry on.

The second case is a round trip, since the filter lists are what the windows pass on. It unticks one node, one board and one parameter by clicks, keeps `Filters()` and the rows, and opens a second `StatTableModel` with those lists. Both the filters and the rows must match. I use a second model rather than presetting the first one again, so nothing left in the first model can make the result look right. The row count is asserted to be three beforehand, so two empty tables cannot agree by accident.

Comparing whole tables needs a small fixture helper next to `Row`, which already collects the cells of one row. `AllRows` calls it for each row and returns the lot. An alternative is to compare only `Rows()`, but two different choices can easily give the same number of rows, so the count alone proves little. The stored lists also get a short alias, because the array of string vectors is long to spell out several times.

At the end of the round trip the first cascade is closed and opened again without a stored choice, and the table must be back at nine rows. I do not assert what the lists hold between `Close` and `Open`. The header says only that the lists are emptied, and whether the "all" line counts as part of that is not something I want a test to decide.

The third case covers stored texts that no longer fit. It stores the group "Г9", which the map does not have, beside "Г1", and adds the node "Другой-10.0.0.3", the board "WG-04" and the parameter "Напряжение", which are on the map but not under the lines that remain chosen. Only "Г1", "Шасси-10.0.0.1", "JL-08" and "Порт" may survive, which leaves one row on "JL-08[2]". When "Г9" is the only stored group, all the filters must be empty, the three lower lists must keep just their "all" lines, and the table must have no rows.

That last outcome is the same state as unticking every group by hand. The existing test for that already checks a count of 1 for the lower lists and zero rows after `Rebuild`, but it says nothing about the filter lists. I add a check that all four are empty there, so both routes to an empty choice are held to the same result. Likewise, the opening test checks that every line is ticked. I add that each filter list has one entry fewer than its check list has lines, because the "all" line must not be handed over for storing.

I leave out a stored choice in which a single list is empty while the others are not. Its meaning probably follows from the same rule, but no window behaviour I know of depends on it. I also avoid comparing the label text from `FilterText`, since `Filters()` states the same facts without tying these cases to spacing.

No existing check is dropped or loosened, and the program itself stays as it is. The file's opening comment lists what the tests cover, so it has to mention the stored choice too. The standard headers for the array, string and vector types are included directly, because the alias and the new helper name those types and should not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The current-parameter table without a window: the E1 code expander, the value and note
-// cells, the four cascading check lists and the rows they choose, the tick's rebuild rule
-// and the column fitting.
+// cells, the four cascading check lists and the rows they choose, the stored choice they
+// open with, the tick's rebuild rule and the column fitting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "board_fill.h"
 #include "fixture.h"
@@ -60,6 +64,9 @@
   int TextWidth(const std::string& t) const override { return int(plat::utf8_length(t)) * 7; }
 };
 
+// The filter lists as they are stored: groups, nodes, boards, parameters.
+using StoredLists = std::array<std::vector<std::string>, CheckCascade::kLevels>;
+
 class StatTableTest : public MapTest {
  protected:
   void SetUp() override {
@@ -87,6 +94,11 @@
     for (int col = 0; col < StatTableModel::kCols; ++col) v.push_back(m.Cell(r, col));
     return v;
   }
+  std::vector<std::vector<std::string>> AllRows(const StatTableModel& m) {
+    std::vector<std::vector<std::string>> v;
+    for (long r = 0; r < m.Rows(); ++r) v.push_back(Row(m, r));
+    return v;
+  }
   int g1 = -1, g2 = -1, a = 0, b = 0, c = 0;
 };
 
@@ -104,6 +116,8 @@
             (std::vector<std::string>{"Все параметры", "LOS", "BER", "Порт", "Скорость", "UAS", "Напряжение"}));
   for (int box = 0; box < 4; ++box)
     for (int i = 0; i < k.List(box).Count(); ++i) EXPECT_TRUE(k.List(box).Ticked(i)) << box << ":" << i;
+  // The filter lists hold every line but the "all" line.
+  for (int box = 0; box < 4; ++box) EXPECT_EQ(int(k.Filter(box).size()), k.List(box).Count() - 1) << box;
   m.Rebuild();
   ASSERT_EQ(m.Rows(), 9);
   EXPECT_EQ(Row(m, 0), (std::vector<std::string>{"Г1", "10.0.0.1", "Шасси", "DK-01[1]", "LOS", "LOS",
@@ -132,6 +146,7 @@
   // Unticking every group: the lower boxes keep their "all" lines.
   k.Click(CheckCascade::kGroups, 0, false);
   for (int box = 1; box < 4; ++box) EXPECT_EQ(k.List(box).Count(), 1) << box;
+  for (int box = 0; box < 4; ++box) EXPECT_TRUE(k.Filter(box).empty()) << box;
   m.Rebuild();
   EXPECT_EQ(m.Rows(), 0);
 }
@@ -162,6 +177,75 @@
   ASSERT_EQ(m.Rows(), 2);
   EXPECT_EQ(m.Cell(0, 3), "ПВ[3]");
   EXPECT_EQ(m.Cell(1, 3), "WG-04[5]");
+}
+
+TEST_F(StatTableTest, StoredChoiceOpensWithItsLinesAndRows) {
+  StatTableModel m;
+  CheckCascade& k = m.cascade();
+  const StoredLists stored = {{{"Г1"}, {"Шасси-10.0.0.1"}, {"DK-01"}, {"LOS"}}};
+  k.Preset(stored);
+  EXPECT_EQ(k.Filters(), stored);
+  // Each list still offers all that the ticked lines before it hold.
+  EXPECT_EQ(Texts(k.List(0)), (std::vector<std::string>{"Все группы", "Г1", "Г2"}));
+  EXPECT_EQ(Texts(k.List(1)), (std::vector<std::string>{"Все узлы", "Шасси-10.0.0.1", "Блок-10.0.0.2/0-A"}));
+  EXPECT_EQ(Texts(k.List(2)), (std::vector<std::string>{"Все платы", "DK-01", "JL-08"}));
+  EXPECT_EQ(Texts(k.List(3)), (std::vector<std::string>{"Все параметры", "LOS", "BER"}));
+  for (int box = 0; box < 4; ++box) EXPECT_EQ(k.List(box).Selected(), 1) << box;
+  m.Rebuild();
+  ASSERT_EQ(m.Rows(), 1);
+  EXPECT_EQ(Row(m, 0), (std::vector<std::string>{"Г1", "10.0.0.1", "Шасси", "DK-01[1]", "LOS", "LOS",
+                                                 "Потеря входного сигнала"}));
+
+  // A click goes on from there: the boxes to the right are ticked in full.
+  k.Click(CheckCascade::kNodes, 2, true);  // "Блок"
+  EXPECT_EQ(k.Filter(2), (std::vector<std::string>{"DK-01", "JL-08", "ПВ"}));
+  EXPECT_EQ(k.Filter(3).size(), 6u);
+  m.Rebuild();
+  EXPECT_EQ(m.Rows(), 6);
+}
+
+TEST_F(StatTableTest, ChoiceMadeByClicksComesBackWhenReopened) {
+  StatTableModel m;
+  CheckCascade& k = m.cascade();
+  k.Open();
+  k.Click(CheckCascade::kNodes, 2, false);   // "Блок"
+  k.Click(CheckCascade::kBoards, 2, false);  // "JL-08"
+  k.Click(CheckCascade::kParams, 2, false);  // "BER"
+  m.Rebuild();
+  ASSERT_EQ(m.Rows(), 3);
+  const StoredLists stored = k.Filters();
+  StatTableModel again;
+  again.cascade().Preset(stored);
+  EXPECT_EQ(again.cascade().Filters(), stored);
+  again.Rebuild();
+  EXPECT_EQ(AllRows(again), AllRows(m));
+
+  // Opened without the stored choice, everything is ticked again.
+  k.Close();
+  k.Open();
+  m.Rebuild();
+  EXPECT_EQ(m.Rows(), 9);
+}
+
+TEST_F(StatTableTest, StoredTextsNoLongerOfferedAreDropped) {
+  StatTableModel m;
+  CheckCascade& k = m.cascade();
+  StoredLists stored = {
+      {{"Г1", "Г9"}, {"Шасси-10.0.0.1", "Другой-10.0.0.3"}, {"JL-08", "WG-04"}, {"Порт", "Напряжение"}}};
+  const StoredLists kept = {{{"Г1"}, {"Шасси-10.0.0.1"}, {"JL-08"}, {"Порт"}}};
+  k.Preset(stored);
+  EXPECT_EQ(k.Filters(), kept);
+  m.Rebuild();
+  ASSERT_EQ(m.Rows(), 1);
+  EXPECT_EQ(m.Cell(0, 3), "JL-08[2]");
+
+  // No stored group is left: nothing is chosen.
+  stored[0] = {"Г9"};
+  k.Preset(stored);
+  EXPECT_EQ(k.Filters(), StoredLists{});
+  for (int box = 1; box < 4; ++box) EXPECT_EQ(k.List(box).Count(), 1) << box;
+  m.Rebuild();
+  EXPECT_EQ(m.Rows(), 0);
 }
 
 TEST_F(StatTableTest, TickRebuildsOnlyWhenTheMapUnderTheChoiceChanges) {
